When a process of a road run dies early, a test waiting for text in its output or event log keeps polling until the 90-second bound passes, although nothing more will be written. The failure then arrives late, and the Story text attached to it shows what each part wrote but not whether the part is running, exited or was killed by a signal. A wait should fail promptly once its process has ended without the text, while text written just before the end still counts. Story should also state how each part it covers stands. Stopping a process and reading its exit status must keep working.

The Says and Logs family rests on PollFor, which knows only two reasons to stop: the condition holds, or the bound of kRoadPatience has passed. It receives a closure that rereads a file and nothing that identifies the process writing that file. A process that crashed in its first second is therefore treated exactly like a slow one, and the caller waits out the 90 seconds that the comment at the top gives as the bound.

Take an exchange that writes "bad option" and exits with code 2 while a caller waits in Says("LISTENING "). Today done() is false on every pass, the loop sleeps 20 ms each time, and false comes back only after the 90 seconds. With the process id at hand, the first pass after the exit sees that the process has ended, checks the file one last time and returns false. The answer is the same, and it comes within roughly one polling step of the exit.

The second half of the problem is what the failure tells the reader. Tests stream Story() into their assertions, for instance after LogsTimes(kConnected, 2) on the primary. Story prints each part's output and events under a "----" heading. A process killed by SIGSEGV usually writes nothing about it, so its section looks the same as that of a process which is alive and idle. The kernel knows the difference, and Story should pass it on.

The constraint that shapes the solution is that all four waits are const members, while Running::Wait is not const. Running::Wait also probably reaps the child, which is more than a question should do: a wait for text should leave the exit status to whoever calls Wait or Stop later. So I need a way to look at the child without changing anything.

A signal 0 sent with kill is the obvious cheap probe, but it does not work here. A child that has exited and has not been reaped is a zombie, and kill still succeeds on it, so the crash I care about would look like a live process. The call that fits is waitid with WEXITED, WNOHANG and WNOWAIT. It returns at once, reports an exit or a fatal signal, and leaves the child waitable, so a later Wait still finds the status.

I put that into PeekAt, which takes a pid and returns a Standing. Its phase is one of four: running, ended, collected, or no process at all. For an ended child it fills in a process::Result, which lets me use process::Describe for the wording instead of inventing a second format for exit codes and signals.

The results of waitid need exact reading. Success with si_pid equal to 0 means that the child has not ended. Success with a nonzero si_pid means that it has, and si_code separates CLD_EXITED, where si_status is the exit code, from the cases where si_status is a signal number. ECHILD means that there is no such child to wait for, which is what remains after somebody has taken the status. EINTR is retried. For any other error I keep the phase at running, because the time bound then still protects the caller.

A process halted with SIGSTOP must not count as ended. Since I ask for WEXITED and not for WSTOPPED, such a child stays in the running phase, and a test that freezes a part and continues it later gets the full bound as today.

The order of checks inside PollFor matters. A client may write its last line and exit between the moment done() reads the file and the moment I look at the process. If I returned false on seeing the end, a correct run would fail now and then. So the ended branch returns done() evaluated once more. For example, done() reads a file without "DONE", the client then writes "DONE" and exits, PeekAt reports the end, and the final done() finds the text and returns true.

That final look is sufficient as long as the process itself is the only writer of its file, because all its writes happen before its exit becomes visible. A descendant that outlives it and still writes to the same file would be missed. The parts are probably plain foreground programs, since they are stopped by their own pid, so I accept that limit.

A process that never started has the pid -1 according to Running, and PeekAt reports it as no process without making a system call. A wait on it looks at the file once more and returns false straight away. A process that was already stopped behaves the same way: text it wrote earlier is found by the first done(), and text that is absent fails promptly. In both cases the return value is what the caller gets today, only sooner.

One weakness remains with a pid whose status has been collected: the kernel may give that number to another child of the test process. A wait would then follow that other child and at worst run to the old bound, while Story could describe the wrong process. That needs the whole pid range to wrap within one test, so I do not add bookkeeping for it.

In Story I add one line per part ahead of its output, such as "---- primary state: ended: signal 11 (SIGSEGV)", going by the wording that process::Describe documents. The existing output and events headings keep their text. A part that was stopped earlier reads "ended, status already taken", because its exit status went to the caller of Wait or Stop. The comment at the top of the file also has to change, since it names only two reasons for a wait to finish.

A test should pin down three things. A RoadProcess that runs a short shell command and exits with code 3 should make Says return false for absent text well under the bound, and Wait afterwards should still return 3. The same command printing a word right before it exits should make Says return true for that word. For Story, a primary killed through its Signal and not yet waited for should be shown with the signal, and after StopPrimary with the status already taken.

@@ -4,7 +4,10 @@
  * registers the component libraries and the servers, and starts the fake exchanges, the database,
  * the gateways, the host and the FIX clients as RoadProcess objects; each process's output and
  * event log go to files named after it. The Says and Logs family of calls polls those files until
- * a text appears or a 90-second bound passes. The order of calls matters: StartExchange and
+ * a text appears, the process ends without having written it, or a 90-second bound passes. Story
+ * gathers what the parts of the rig wrote and how each of them stands.
+ *
+ * The order of calls matters: StartExchange and
  * StartDatabase must run before the first StartPrimary, because that call freezes the ports and
  * the database settings into the primary's registry, which the host and the clients also read.
  * Free functions read the data logs and trader logs, pull order ids out of exchange and client
@@ -19,9 +22,11 @@
 #include "tests/support/binaries.h"
 
 #include <grp.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -47,11 +52,81 @@
     "libKOV_RARE.so",      "libSpoolJournal.so", "libParcel.so",      "libTagWire.so",
     "libMVR5_Protocol.so", "libInboundLink.so",  "libMVR5_Trader.so", "libKOV_Oracle.so"};
 
-// Checks `done` before any sleep, so a condition that already holds returns at once. It then
-// checks every 20 ms and gives up once kRoadPatience has passed.
-bool PollFor(const std::function<bool()>& done) {
+// Where a child process stands, as PeekAt finds it.
+struct Standing {
+    enum class Phase {
+        Running,   // it has not ended; one halted by SIGSTOP counts as running
+        Ended,     // it has ended and its status is still there to be taken
+        Collected, // it has ended and its status was taken, by Wait or Stop
+        NoProcess, // it never started
+    };
+    Phase phase = Phase::NoProcess;
+    process::Result result; // how it ended; filled in for Ended only
+};
+
+// Looks at the child `pid` without waiting and without taking its status, so that a later
+// RoadProcess::Wait or Stop still learns how it ended.
+Standing PeekAt(pid_t pid) {
+    Standing standing;
+    if (pid <= 0)
+        return standing;
+    siginfo_t info{};
+    int failed = 0;
+    do {
+        // WNOWAIT leaves the child to be reaped by its owner.
+        failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (failed != 0 && errno == EINTR);
+    if (failed != 0) {
+        // ECHILD is what remains of a child that was reaped. After any other error the process is
+        // taken to run on, and the caller's own bound ends the wait.
+        standing.phase =
+            errno == ECHILD ? Standing::Phase::Collected : Standing::Phase::Running;
+        return standing;
+    }
+    // Without an ended child waitid succeeds too and leaves the pid at 0.
+    if (info.si_pid == 0) {
+        standing.phase = Standing::Phase::Running;
+        return standing;
+    }
+    standing.phase = Standing::Phase::Ended;
+    if (info.si_code == CLD_EXITED) {
+        standing.result.outcome = process::Result::Outcome::Exited;
+        standing.result.exit_code = info.si_status;
+    } else {
+        standing.result.outcome = process::Result::Outcome::Signalled;
+        standing.result.term_signal = info.si_status;
+    }
+    return standing;
+}
+
+// How a part stands, in words for a failure's message: "running", "ended: exit code 3".
+std::string StateText(const RoadProcess& part) {
+    if (!part.Started())
+        return "not started";
+    const Standing standing = PeekAt(part.Pid());
+    switch (standing.phase) {
+    case Standing::Phase::Running:
+        return "running";
+    case Standing::Phase::Ended:
+        return "ended: " + process::Describe(standing.result, process::Options{});
+    case Standing::Phase::Collected:
+        return "ended, status already taken";
+    case Standing::Phase::NoProcess:
+        break;
+    }
+    return "not started";
+}
+
+// Waits for `done`, a condition on what the process `pid` writes. Checks it before any sleep, so a
+// condition that already holds returns at once. It then checks every 20 ms and gives up once the
+// process has ended or kRoadPatience has passed.
+bool PollFor(pid_t pid, const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + kRoadPatience;
     while (!done()) {
+        // The process may have written its last lines after the check above and then ended, so the
+        // files get one more look. Nothing is written after that.
+        if (PeekAt(pid).phase != Standing::Phase::Running)
+            return done();
         if (std::chrono::steady_clock::now() > until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -141,23 +216,25 @@
     return test::ReadAll(events_);
 }
 
+// This and the three waits below return false as soon as the process has ended without the text.
+// They leave its exit status for Wait and Stop.
 bool RoadProcess::Says(std::string_view text) const {
-    return PollFor([&] { return Output().find(text) != std::string::npos; });
+    return PollFor(running_.Pid(), [&] { return Output().find(text) != std::string::npos; });
 }
 
 // Counts every occurrence since the process started, not just those after this call.
 // LogsTimes(kConnected, 2) therefore counts the connection from before an exchange restart as the
 // first.
 bool RoadProcess::SaysTimes(std::string_view text, int times) const {
-    return PollFor([&] { return Occurrences(Output(), text) >= times; });
+    return PollFor(running_.Pid(), [&] { return Occurrences(Output(), text) >= times; });
 }
 
 bool RoadProcess::LogsTimes(std::string_view text, int times) const {
-    return PollFor([&] { return Occurrences(EventLogText(), text) >= times; });
+    return PollFor(running_.Pid(), [&] { return Occurrences(EventLogText(), text) >= times; });
 }
 
 bool RoadProcess::Logs(std::string_view text) const {
-    return PollFor([&] { return EventLogText().find(text) != std::string::npos; });
+    return PollFor(running_.Pid(), [&] { return EventLogText().find(text) != std::string::npos; });
 }
 
 // Returns -1 if the process has not ended within `bound`. A process ended by a signal gives 128
@@ -653,6 +730,8 @@
          {exchange_.get(), exchange_db_.get(), primary_.get(), standby_.get(), host_.get()}) {
         if (!part)
             continue;
+        // The state comes first: a part killed by a signal seldom wrote anything about it.
+        all += "---- " + part->Name() + " state: " + StateText(*part) + "\n";
         all += "---- " + part->Name() + " output\n" + part->Output();
         all += "---- " + part->Name() + " events\n" + part->EventLogText();
     }
